The display tests draw each hero on an empty window, while in the program the window nearly always still shows the hero before. Text that depends on what a control already holds would go unnoticed. RefreshSelectedHero, the recomputation behind a hero selection, has no test here either.

Please have the ShowStats and ShowInfo display cases also hold on a window that still shows a different hero, including the attack range in the tooltip, the information tooltips and the skill memos. Also cover selecting a hero, and taking an item out again. The existing checks must stay.

The helpers `run` and `show` in the tests for ShowStats and ShowInfo replace `window` with a new RecordingSurface before each case. The comment in `run` gives the reason: a case must not pass on text left by the one before. That is sound, and it catches a control that is never written, because `operator[]` then yields an empty string. It also means that the table cases that go through these helpers only ever see the first drawing of a window, whereas the program redraws the same window on every change of hero, level or item.

The contents of the window matter because the drawing also reads from it. ControlSurface has a `caption` getter beside its setters, and AttackRangeComesFromTheInformationTab records that the range in the attack tooltip comes from what ShowInfo wrote. What the window already holds is therefore an input to ShowStats, and the fresh surface fixes that input at empty. A drawing that appended to an old caption, or wrote only into an empty control, would satisfy the present cases and still be wrong for a user.

The second gap is RefreshSelectedHero. Its declaration says that it does what RefreshStats does, but loads the hero's row again before the calculation and fills the information tabs before the statistics. Both parts of that order show in the window: the first in the hit points, the second in the tooltip's range. The recomputation test here calls only RefreshStats, which does not exercise either part.

For the statistics I run every case of `run` twice, once on a fresh window as today and once after ShowStats has drawn another hero. The alternative is a separate test with a few hand-picked transitions. That would repeat expectations which the tables already state, and a case added later would get no second drawing. Putting the repetition into `run` gives it to Captions, LabelAndAttackTooltips and ArmourTooltip alike, without touching their tables.

The earlier hero has to differ from the cases, or the second drawing proves little. EarlierHero therefore has its own hit points, mana, level, damage, armour, regeneration, attack interval and movement, with a bonus on damage, armour and all three attributes, and `run` sets an item price of 4100 for it. The bonuses matter most, because the awkward transition is from a caption with a bonus to one without.

Relying on picked numbers alone is fragile, since someone may add a case that expects exactly what the earlier hero shows. So `run` also checks, after the earlier drawing, that the control does not yet hold the expected text. This keeps the intent of the existing comment: on the used window too, a missing write cannot pass on text that happens to be there.

Take the case "no damage bonus", which reads `stxtAtak` and expects "38-44". Under the present lines the control is empty before ShowStats and holds "38-44" after it. Under the new lines that still happens, and then a second round starts with the control at "61-67+9", and ShowStats must again leave "38-44". If ShowStats kept an old bonus suffix, the first round would pass and the second would fail with the trace "after another hero".

The order inside the loop needs care. The earlier hero is drawn first, and only then are CurrentHero and ItemTotals reset and the case's lambda applied, so no figure of the earlier hero reaches the case through the model. The only thing carried over is the window. When `calculate` is set, Calculate still runs on ArmourHero with the case's changes, exactly as in the first round.

The tooltip's range deserves its own sequence, because there the dependence on the window is intended. After the melee hero the test sets `AttackRange` to 600 and calls ShowStats alone, and the tooltip must still say 0, since the information tab has not been filled again. After ShowInfo and another ShowStats it must say 600. This shows why the order in RefreshSelectedHero matters: with the statistics first, the tooltip would carry the range of the hero before.

For ShowInfo, the helper `show` gets a third parameter, `afterAnother`, which defaults to false so that the existing calls keep their meaning. When it is true, AnotherHero is drawn first on the same surface. The loop in Captions then asks for each expected text a second time that way. For example, `stxtHpMp` goes from "625/117" to "473/182", and the melee cases have to replace the range 450 and the missile speed 1200 with 近战 or 0.

Tooltips and memos have their exact texts in TooltipsAndMemos already, so I do not repeat them. The new test draws InfoHero on a fresh surface, keeps a copy, draws it again after AnotherHero and compares the three tooltips and five memos by control name. `memoSkill22` is the interesting one: AnotherHero gives the second skill four level texts and InfoHero gives it none, so old lines must not survive there. I compare named controls rather than whole maps, so the test claims only what the exact-text test already establishes.

The RefreshSelectedHero test uses a hero row with nothing but its serial number, because HeroRow fills integer columns with 0 and rejects unknown column names. CurrentHero starts with 400 initial hit points and a range of 600, as if left by another hero. After the call, `stxtHpMp` must read "0/0" and `stxtHPX` "100", which is the item's contribution alone. Had the row not been loaded, the latter would be 500. The tooltip must show range 0, which needs the tabs filled before the statistics.

I also add the reverse of putting an item on. With item 1 in the inventory the 400-HP hero shows 500 and a price of 250. After the inventory is emptied and RefreshStats runs again, the window must show 400 and 物品栏(0). CItem is documented as rebuilt from scratch on each recomputation, and this checks that through the window. It is a separate test, so the failure sequence in SumsCalculatesAndShows keeps its own starting state.

I leave out selecting a serial number without a row. LoadHero documents it as a failure with the fixed database message, but what the window shows afterwards is a question about the failure form, which probably belongs with the tests of loading. Everything here stays within the fixture and the model's declared functions. The opening comment of the test source needs a sentence, since it describes what is covered and would otherwise omit both the second drawing and RefreshSelectedHero.

@@ -1,7 +1,9 @@
 /*
  * Tests how CHero fills the main window through ShowStats and ShowInfo: captions, tooltips,
  * colours and memo lines. It also checks that DamageReductionPercent and the step it records agree
- * along the armour curve, and that RefreshStats sums the items, calculates and shows. The
+ * along the armour curve, that RefreshStats sums the items, calculates and shows, and that
+ * RefreshSelectedHero also loads the hero's row and fills the tabs. The display cases run a second
+ * time on a window that still shows another hero. The
  * fixture's RecordingSurface `window` keeps what each call wrote, keyed by control name, and tests
  * compare that exact text. Most cases are tables of lambdas that change CurrentHero and ItemTotals
  * before the call under test.
@@ -54,22 +56,50 @@
         return h;
     }
 
-    // Runs each case on a fresh window; `calculate` derives the values first.
+    // The hero a used window still shows: bonuses everywhere, and no text that a case expects.
+    static CHero EarlierHero() {
+        CHero h;
+        h.HeroQuality = 3;
+        h.Level = 7;
+        h.HP = 901, h.MP = 333;
+        h.DamageMin = 61, h.DamageMax = 67, h.DamageBonus = 9;
+        h.BaseArmor = 8, h.BonusArmor = 4.5f;
+        h.Strength = 31, h.Agility = 32, h.Intelligence = 33;
+        h.BonusStrength = 7, h.BonusAgility = 8, h.BonusIntelligence = 9;
+        h.HpRegain = 3.5f, h.MpRegain = 2.75f;
+        h.AttackInterval = 0.9f, h.AttackSpeed = 170;
+        h.TotalMoveSpeed = 410;
+        return h;
+    }
+
+    // Runs each case twice, on a fresh window and on one that still shows EarlierHero;
+    // `calculate` derives the values first.
     void run(const std::vector<DisplayCase>& cases, bool calculate,
              std::map<std::string, std::string> RecordingSurface::*texts) {
         for (const DisplayCase& c : cases) {
             SCOPED_TRACE(c.what);
-            // A fresh recording surface per case, so a case cannot pass on text left by the one
-            // before.
-            window = RecordingSurface{};
-            CurrentHero = calculate ? ArmourHero() : ShownHero();
-            ItemTotals = CItem{};
-            c.setUp(CurrentHero, ItemTotals);
-            if (calculate) CurrentHero.Calculate();
-            CurrentHero.ShowStats();
-            // operator[] yields an empty string for a control that was never written, so a missing
-            // write fails against any non-empty expectation.
-            EXPECT_EQ((window.*texts)[c.control], c.expected);
+            for (const bool afterAnother : {false, true}) {
+                SCOPED_TRACE(afterAnother ? "after another hero" : "on a fresh window");
+                // A fresh recording surface per round, so a case cannot pass on text left by the
+                // one before.
+                window = RecordingSurface{};
+                if (afterAnother) {
+                    CurrentHero = EarlierHero();
+                    ItemTotals = CItem{};
+                    ItemTotals.PriceTotal = 4100;
+                    CurrentHero.ShowStats();
+                    // The text left behind must not be the expected one already.
+                    EXPECT_NE((window.*texts)[c.control], c.expected);
+                }
+                CurrentHero = calculate ? ArmourHero() : ShownHero();
+                ItemTotals = CItem{};
+                c.setUp(CurrentHero, ItemTotals);
+                if (calculate) CurrentHero.Calculate();
+                CurrentHero.ShowStats();
+                // operator[] yields an empty string for a control that was never written, so a
+                // missing write fails against any non-empty expectation.
+                EXPECT_EQ((window.*texts)[c.control], c.expected);
+            }
         }
     }
 
@@ -149,6 +179,14 @@
     CurrentHero.ShowInfo();
     CurrentHero.ShowStats();
     EXPECT_NE(window.hints["imgGongjili"].find("\r范围:0\r"), std::string::npos);
+
+    // A new range reaches the tooltip only once ShowInfo has filled the tab again.
+    CurrentHero.AttackRange = 600;
+    CurrentHero.ShowStats();
+    EXPECT_NE(window.hints["imgGongjili"].find("\r范围:0\r"), std::string::npos);
+    CurrentHero.ShowInfo();
+    CurrentHero.ShowStats();
+    EXPECT_NE(window.hints["imgGongjili"].find("\r范围:600\r"), std::string::npos);
 }
 
 TEST_F(ShowStats, ArmourTooltip) {
@@ -325,10 +363,34 @@
         return h;
     }
 
-    // Each call starts from a fresh surface and InfoHero, applies one change, runs ShowInfo and
-    // returns a single caption.
-    std::string show(const std::function<void(CHero&)>& change, const char* control) {
+    // The hero a used window still shows: other figures and texts than InfoHero, and texts for the
+    // second skill, which InfoHero leaves empty.
+    static CHero AnotherHero() {
+        CHero h;
+        h.HeroName = "磐石", h.HeroNameEn = "Panshi", h.HeroTitleEn = "Stone Keeper";
+        h.HeroTitleCN = "守山", h.HeroStory = "来自南谷。";
+        h.InitialHP = 625, h.InitialMP = 117;
+        h.InitialStrength = 27, h.InitialAgility = 13, h.InitialIntelligence = 16;
+        h.StrengthGrow = 3.1, h.AgilityGrow = 1.5, h.IntelligenceGrow = 1.4;
+        h.InitialDamage1 = 51, h.InitialDamage2 = 59;
+        h.InitialArmor = 4.2f, h.MoveSpeed = 315, h.BaseAttackTime = 1.9f;
+        h.AttackRange = 450, h.MissileSpeed = 1200, h.SightRange = "1600/700";
+        h.Skill1Name = "落石", h.Skill1Introduce = "推下落石。", h.Skill1Level2 = "二级";
+        h.Skill2Name = "石肤", h.Skill2Level1 = "甲", h.Skill2Level2 = "乙";
+        h.Skill2Level3 = "丙", h.Skill2Level4 = "丁";
+        h.Skill4Name = "山崩", h.Skill4Introduce = "震动大地。", h.Skill4Level1 = "一级";
+        return h;
+    }
+
+    // Each call starts from a fresh surface, or with `afterAnother` from one that shows
+    // AnotherHero. It applies one change to InfoHero, runs ShowInfo and returns a single caption.
+    std::string show(const std::function<void(CHero&)>& change, const char* control,
+                     bool afterAnother = false) {
         window = RecordingSurface{};
+        if (afterAnother) {
+            CurrentHero = AnotherHero();
+            CurrentHero.ShowInfo();
+        }
         CurrentHero = InfoHero();
         change(CurrentHero);
         CurrentHero.ShowInfo();
@@ -375,6 +437,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(show(c.change, c.control), c.expected);
+        EXPECT_EQ(show(c.change, c.control, true), c.expected) << "after another hero";
     }
 }
 
@@ -396,6 +459,22 @@
     EXPECT_EQ(window.lines["memoSkill42"], (std::vector<std::string>{"子", "丑", "寅"}));
 }
 
+// The tooltips and memos of the case above come out the same on a window that shows another hero;
+// the second skill's memo loses the other hero's lines.
+TEST_F(ShowInfo, TooltipsAndMemosReplaceAnotherHeros) {
+    const auto none = [](CHero&) {};
+    show(none, "TabSheet1");
+    const RecordingSurface fresh = window;
+    show(none, "TabSheet1", true);
+    for (const char* control : {"stxtTitle1", "stxtName2", "imgHeroFace"}) {
+        EXPECT_EQ(window.hints[control], fresh.hints.at(control)) << control;
+    }
+    for (const char* memo :
+         {"memoSkill11", "memoSkill12", "memoSkill22", "memoSkill41", "memoSkill42"}) {
+        EXPECT_EQ(window.lines[memo], fresh.lines.at(memo)) << memo;
+    }
+}
+
 class RefreshStatsTest : public WindowFixture {};
 
 // Item 1 costs 250 and adds 100 hit points, so a 400-HP hero shows 500 and the item box shows 250.
@@ -422,4 +501,40 @@
     expectWindowFailures(0);
 }
 
+// An item taken out again leaves neither its price nor its hit points behind.
+TEST_F(RefreshStatsTest, ItemTakenOutLeavesNothingBehind) {
+    openDatabase({HeroRow({{"HeroSN", Variant::integer(1)}})},
+                 {ItemRow({{"ItemSN", Variant::integer(1)},
+                           {"ItemPrice", Variant::integer(250)},
+                           {"ItemHPAdd", Variant::integer(100)}})});
+    CurrentHero.InitialHP = 400;
+    Inventory = {1};
+    RefreshStats();
+    EXPECT_EQ(window.caption("stxtHPX"), "500");
+    Inventory = {};
+    RefreshStats();
+    EXPECT_EQ(window.caption("gboxItem"), "物品栏(0)");
+    EXPECT_EQ(window.caption("stxtHPX"), "400");
+}
+
+// The selected hero's row holds only zeros, so the 400 hit points and the range 600 left in
+// CurrentHero must be gone, and the 100 hit points shown are the item's alone.
+TEST_F(RefreshStatsTest, SelectedHeroIsLoadedAndTabsComeFirst) {
+    openDatabase({HeroRow({{"HeroSN", Variant::integer(1)}})},
+                 {ItemRow({{"ItemSN", Variant::integer(1)},
+                           {"ItemPrice", Variant::integer(250)},
+                           {"ItemHPAdd", Variant::integer(100)}})});
+    CurrentHero.InitialHP = 400;
+    CurrentHero.AttackRange = 600;
+    CurrentHero.HeroSN = 1;
+    Inventory = {1};
+    RefreshSelectedHero();
+    EXPECT_EQ(window.caption("stxtHpMp"), "0/0");
+    EXPECT_EQ(window.caption("stxtHPX"), "100");
+    EXPECT_EQ(window.caption("gboxItem"), "物品栏(250)");
+    // The range is there only because the tabs were filled before the statistics.
+    EXPECT_NE(window.hints["imgGongjili"].find("\r范围:0\r"), std::string::npos);
+    expectWindowFailures(0);
+}
+
 }  // namespace
